The panel helper tests leave several documented rules open. Over-long header and configuration texts are shown to be refused, but the longest accepted ones are not shown to be kept. Failures while sending, while receiving or from a bad certificate are not classified, and a failed send is not covered for failover. Price order, HTML flattening, error messages, address building and host lists need more cases too. Some declared JSON, error and host helpers have no direct check. Please cover these, so that an off-by-one or a swapped case is caught. Keep the existing checks; the program's behaviour must not change.

The clearest weakness is in the length checks of the service configuration. The present lines pass 513 characters to sanitizeHeaderText and 2049 to readConfigString and expect an empty text for both. These two calls show that a limit exists, but not where it lies. A header limit lowered by mistake to 100 characters would still refuse 513, so the present checks would pass while valid texts were lost.

The declarations are precise here: header text may have 1 to 512 characters, and a configuration string may have at most the given maximum, which defaults to 2048. I therefore pair each refused length with the longest accepted one. For 512 characters the present lines say nothing, whereas the new lines expect the same 512 characters back. For 513 the expected result stays the empty text. readConfigString also takes an explicit maximum, so "abc" with a maximum of 3 has to come back and "abcd" has to be refused.

The same kind of gap exists in the error classification. HttpFailureType has separate values for connecting, sending and receiving, and PanelApiFailureType mirrors them, so swapping two of them is an easy mistake. I check four types that arrive without an answer: the three timeouts and the bad certificate. For each of them I compare panelErrorKindOf with the kind of the finished error, and I require no status, the connection-failed code and no system code.

I do not know the exact diagnostic spelling for the send and receive timeouts. I could guess it from the connect timeout's code, but a guess is no basis for a check. Instead, the new table compares literal codes only where I am confident of them. For the two remaining kinds it requires that the code differs from all the others and that panelErrorCode returns what diagnosticCodeOf returns. The names in nameOf are compared literally, because log lines use them and the header describes them as the kinds' own names.

MessageOfAnErrorObject has four separate expectations today. They cover a null field followed by an empty list, a number, a plain message and an array instead of an object. They do not cover an errors object that yields nothing while a message is present. I turn the four into table rows with the same inputs and results and add seven more. A loop of this shape prints the JSON of a failing row, which the separate expectations already do through their own source text.

One example shows the difference. For an errors object whose only field a is null, together with the message "m", the present lines have no expectation, and the new row wants "m". For a null field a followed by b with "first" and "second", the new row wants "first". Together these rows pin down both the search through the fields and the fall back to message, which the present "[]" row touches only from one side.

The failover rows around the end of the table cover login after a 502 answer and after a cancellation, and a PUT after a connection error. Sending is the interesting phase for registration: a connection existed, so the first panel may already have created the account. The new rows therefore forbid another host for register after a send timeout and allow it after a connect timeout. A read may move on after either of these timeouts, and an order may not move on even when the connection attempt timed out.

On the JSON side, the lenient readers rest on small lookups: asJsonObject, entryOf and isAbsent. The header promises that a missing key, a null and a wrongly typed value all end in the field's default. I check the lookups directly and then pass null, an array and an object to each coercer with a recognisable fallback. The boolean one needs both fallbacks, because a reader that always returned false would otherwise pass. A false entry must also count as present, since it is a real value.

parseFiniteDouble gets its own table, with surrounding white space, an exponent, and texts that overflow or name a non-finite value. I run coerceDouble over the same texts, because a text that is not a finite number should give its fallback. I leave out partly numeric texts such as digits followed by letters, because the declaration does not spell out that case.

For dates, the present lines end with a date-only text. I add milliseconds in quotes and a text with a numeric offset. 12:00 at +02:00 is 10:00 UTC, the same instant that zoned already holds, so the test can compare the two values directly. It does not depend on the time zone of the machine, because both sides are compared as instants.

The price rules deserve separate tests rather than more fields in one large object. Seven own keys written in reverse show that the order follows the periods, from month_price to reset_price, and not the JSON. A second test shows that the amounts under prices serve where the own key is missing: "20" under monthly becomes 2000, while an own month_price of 10 stays 10 beside it. A prices entry of the wrong type gives no price at all.

The other record and text cases follow the same idea of testing the other side of a rule. A domain with a hyphen inside a label is kept, while one with a hyphen at the edge of a label is dropped. A filled plan object has to reach the subscription, and mistyped traffic counts become 0. The HTML rows add repeated line breaks, a list spread over several lines, an entity outside the 16-bit range and markup without text, whose result is empty.

In address building, the present last check uses app as a segment that must keep the prefix. Names that merely start or end with appconnect are closer to the boundary, so they are better at exposing a careless comparison. For host lists I add a configuration without a base, the comma-separated list of the build and the removal of trailing slashes. hasValidApiBaseUrl gets rows without a scheme, with another scheme and without a host.

I keep all of this in the existing tests and tables where a neighbouring case already exists, and I start a new test only where the subject is different. No header has to change, since everything I call is already declared by the headers in use. The one piece of shared state is the localisation: the test that compares the two panelErrorText overloads resets it first. That comparison needs no fixed wording, because the same error must give the same text through both overloads.

@@ -58,6 +58,48 @@
       {"true", -7, -7},           {"null", -8, -8},         {"[1]", -9, -9},          {R"("-7.9")", 0, -7},
   };
   for (const auto& c : cases) EXPECT_EQ(coerceInt(parse(c.json), c.fallback), c.want) << c.json;
+}
+
+// The record readers look a field up before they coerce it, so a missing key, a null and a value of
+// the wrong type must all end in the fallback. A false entry is a value and does not count as absent.
+TEST(PanelJson, LookupsAndFallbacks) {
+  const value record = parse(R"({"a": 1, "n": null, "f": false})");
+  const auto& object = asJsonObject(record);
+  EXPECT_EQ(object.size(), 3u);
+  EXPECT_EQ(entryOf(object, "a"), parse("1"));
+  EXPECT_TRUE(entryOf(object, "n").is_null());
+  EXPECT_TRUE(entryOf(object, "missing").is_null());
+  EXPECT_FALSE(isAbsent(object, "a"));
+  EXPECT_FALSE(isAbsent(object, "f"));
+  EXPECT_TRUE(isAbsent(object, "n"));
+  EXPECT_TRUE(isAbsent(object, "missing"));
+  for (const char* other : {"null", "[1]", "5", R"("a")"}) EXPECT_TRUE(asJsonObject(parse(other)).empty()) << other;
+
+  for (const char* json : {"null", "[1]", "{}"}) {
+    const value v = parse(json);
+    EXPECT_EQ(coerceInt(v, -1), -1) << json;
+    // Both fallbacks are tried, since a reader that always answered false would pass with one.
+    EXPECT_TRUE(coerceBool(v, true)) << json;
+    EXPECT_FALSE(coerceBool(v, false)) << json;
+    EXPECT_DOUBLE_EQ(coerceDouble(v, 9.0), 9.0) << json;
+    EXPECT_FALSE(coerceDateTime(v)) << json;
+  }
+}
+
+// White space around a number is allowed. A text that overflows or names a non-finite value is no
+// number, and coerceDouble then gives its fallback.
+TEST(PanelJson, FiniteNumberTexts) {
+  struct Case {
+    const char* text;
+    std::optional<double> want;
+  } cases[] = {
+      {"2.5", 2.5}, {"-7", -7.0}, {" \t2.5\n", 2.5}, {"1e300", 1e300},
+      {"  ", {}},   {"abc", {}},  {"Infinity", {}},  {"NaN", {}},      {"1e999", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseFiniteDouble(c.text), c.want) << c.text;
+    EXPECT_DOUBLE_EQ(coerceDouble(value(c.text), 9.0), c.want.value_or(9.0)) << c.text;
+  }
 }
 
 // Unrecognised text gives the fallback. The words true and false match in any letter case but are
@@ -103,6 +145,15 @@
   const auto dateOnly = coerceDateTime(parse(R"("2024-03-01")"));
   ASSERT_TRUE(dateOnly);
   EXPECT_EQ(dateOnly->date(), QDate(2024, 3, 1));
+  // A number in quotes follows the same size rule, so milliseconds name the instant of s here too.
+  const auto quotedMs = coerceDateTime(parse(R"("1700000000000")"));
+  ASSERT_TRUE(quotedMs);
+  EXPECT_EQ(*quotedMs, *s);
+  // A numeric offset is a zone as well: 12:00 at +02:00 is 10:00 UTC, the instant of zoned.
+  const auto offset = coerceDateTime(parse(R"("2024-03-01T12:00:00+02:00")"));
+  ASSERT_TRUE(offset);
+  EXPECT_EQ(*offset, *zoned);
+  EXPECT_EQ(offset->timeSpec(), Qt::LocalTime);
 }
 
 // Texts come back without quotes, null becomes empty and other values keep their JSON spelling.
@@ -153,6 +204,36 @@
   EXPECT_TRUE(planFromJson(parse(R"({"month_price": 1e300})").as_object()).prices.empty());
 }
 
+// The object names the periods from the last to the first, so a reader that kept the JSON's order
+// would give the exact reverse.
+TEST(PlanRecord, PricesFollowThePeriodsAndNotTheJson) {
+  const auto plan = planFromJson(parse(R"({
+    "reset_price": 70, "onetime_price": 60, "two_year_price": 50, "year_price": 40, "half_year_price": 30,
+    "quarter_price": 20, "month_price": 10
+  })").as_object());
+  const std::vector<PlanPrice> want{{"month_price", 10, 1, ""},     {"quarter_price", 20, 1, ""},
+                                    {"half_year_price", 30, 1, ""}, {"year_price", 40, 1, ""},
+                                    {"two_year_price", 50, 1, ""},  {"onetime_price", 60, 1, ""},
+                                    {"reset_price", 70, 1, ""}};
+  EXPECT_EQ(plan.prices, want);
+}
+
+// An amount under prices serves where the plan's own key is missing, and only there.
+TEST(PlanRecord, AliasesServeMissingKeys) {
+  const std::vector<PlanPrice> aliases{{"month_price", 2000, 1, ""}, {"quarter_price", 500, 1, ""}};
+  EXPECT_EQ(planFromJson(parse(R"({"prices": {"quarterly": 5, "monthly": "20"}})").as_object()).prices, aliases);
+  const std::vector<PlanPrice> mixed{{"month_price", 10, 1, ""}, {"quarter_price", 500, 1, ""}};
+  EXPECT_EQ(planFromJson(parse(R"({"month_price": 10, "prices": {"monthly": 20, "quarterly": 5}})").as_object()).prices,
+            mixed);
+  for (const char* json : {R"({"prices": null})", R"({"prices": [20]})", R"({"prices": 20})", R"({"prices": {}})"})
+    EXPECT_TRUE(planFromJson(parse(json).as_object()).prices.empty()) << json;
+
+  // A limit of zero is a limit, while a missing one is none.
+  const auto limited = planFromJson(parse(R"({"speed_limit": 0})").as_object());
+  EXPECT_EQ(limited.speedLimit, 0);
+  EXPECT_FALSE(limited.deviceLimit);
+}
+
 // Domains are split at commas, semicolons and blanks, lose their leading @ signs and are
 // lowercased before duplicates are dropped, so "@Gmail.com" and "gmail.com" leave one entry. A
 // name needs a dot, no empty label and no hyphen at a label's edge.
@@ -188,6 +269,39 @@
   }
 }
 
+// A filled plan object reaches the subscription through the plan reader. Traffic counts of the wrong
+// type become 0 and do not spoil the record.
+TEST(PanelRecords, SubscriptionFieldsAndTheirDefaults) {
+  const auto full = panelSubscriptionFromJson(parse(R"({
+    "u": "1", "d": 2, "transfer_enable": 3, "banned": 0, "plan": {"id": 3, "name": "Pro", "month_price": 1000}
+  })"));
+  EXPECT_EQ(full.upload, 1);
+  EXPECT_EQ(full.download, 2);
+  EXPECT_EQ(full.transferEnable, 3);
+  EXPECT_TRUE(full.enabled);
+  ASSERT_TRUE(full.plan);
+  EXPECT_EQ(full.plan->id, 3);
+  EXPECT_EQ(full.plan->name, "Pro");
+  const std::vector<PlanPrice> want{{"month_price", 1000, 1, ""}};
+  EXPECT_EQ(full.plan->prices, want);
+
+  const auto odd = panelSubscriptionFromJson(parse(R"({"u": [1], "d": null, "transfer_enable": "x", "plan": null})"));
+  EXPECT_EQ(odd.upload, 0);
+  EXPECT_EQ(odd.download, 0);
+  EXPECT_EQ(odd.transferEnable, 0);
+  EXPECT_FALSE(odd.plan);
+  EXPECT_FALSE(odd.expiredAt);
+}
+
+// A hyphen inside a label is fine, one at its edge is not, and a leading dot leaves an empty label.
+TEST(PanelRecords, DomainNamesAtTheEdgeOfTheRules) {
+  EXPECT_EQ(parseDomainList(value("a-b.x.y foo-.x .y")), (std::vector<std::string>{"a-b.x.y"}));
+  // Repeats are dropped across the entries of an array too, and the first one keeps its place.
+  EXPECT_EQ(parseDomainList(parse(R"(["x.y", "@Mail.RU", "X.Y"])")), (std::vector<std::string>{"x.y", "mail.ru"}));
+  EXPECT_TRUE(parseDomainList(parse("null")).empty());
+  EXPECT_TRUE(parseDomainList(parse("{}")).empty());
+}
+
 // Tags are removed before entities are decoded, which is why an escaped "&lt;b&gt;" survives as
 // the visible text <b>. The entity order matters too: "&amp;lt;" turns into "&lt;" and then "<",
 // whereas nbsp is handled before amp, so "&amp;nbsp;" stays "&nbsp;".
@@ -213,6 +327,15 @@
       {"  a \t\t b  \r\n\r\n \t \n c", "a b\nc"},
       {"<link rel=x>text", "text"},
       {"&QUOT;&#39;&apos;&GT;", "\"''>"},
+      {"plain text", "plain text"},
+      {"<a href=\"x\">link</a> and <i>more</i>", "link and more"},
+      // Several breaks in a row leave one line end, and the line ends between list tags leave none.
+      {"a<br><br><br>b", "a\nb"},
+      {"<div>\n<ul>\n<li>one</li>\n</ul>\n</div>", "\u2022 one"},
+      // An escaped ampersand is decoded once, and a code point beyond 16 bits is still valid.
+      {"&amp;amp;", "&amp;"},
+      {"&#8226; &#x1F600;", "\u2022 \U0001F600"},
+      {"<p></p>", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(htmlToPlainText(QString::fromUtf8(c.in)), QString::fromUtf8(c.want)) << c.in;
@@ -308,13 +431,86 @@
             "Error code: API_NOT_CONFIGURED\nLoading failed");
 }
 
+// Each phase of a request has its own kind, so a swapped pair of timeouts shows here. None of these
+// failures has an answer, hence no status, and none carries a cause, hence no system code.
+TEST(PanelErrors, FailuresWithoutAnAnswerKeepTheirPhase) {
+  using T = HttpFailureType;
+  using K = PanelApiFailureType;
+  l10n::resetLocalisationForTests();
+  const std::pair<T, K> cases[] = {
+      {T::connectTimeout, K::connectionTimeout},
+      {T::sendTimeout, K::sendTimeout},
+      {T::receiveTimeout, K::receiveTimeout},
+      {T::badCertificate, K::certificate},
+  };
+  for (const auto& [type, kind] : cases) {
+    const HttpFailure failure = fail(type);
+    EXPECT_EQ(panelErrorKindOf(failure), kind) << nameOf(kind);
+    const PanelApiError e = panelErrorFromTransport(failure);
+    EXPECT_EQ(e.kind(), kind) << nameOf(kind);
+    EXPECT_FALSE(e.statusCode()) << nameOf(kind);
+    EXPECT_EQ(e.code(), kConnectionFailedCode) << nameOf(kind);
+    EXPECT_FALSE(e.systemCode()) << nameOf(kind);
+    EXPECT_STREQ(e.what(), e.message().c_str());
+    // A caught exception gives the same text as the error passed directly.
+    EXPECT_EQ(panelErrorText(std::make_exception_ptr(e)), panelErrorText(e)) << nameOf(kind);
+  }
+  EXPECT_FALSE(panelErrorKindOf(fail(T::badResponse, HttpResponse{500, value()})));
+}
+
+// Support reads the codes and the log shows the names, so no two kinds may share either. A row
+// without a code is compared only with the codes of the other kinds.
+TEST(PanelErrors, EachKindHasItsOwnCodeAndName) {
+  using K = PanelApiFailureType;
+  struct Case {
+    K kind;
+    const char* name;
+    std::optional<std::string> code;
+  } cases[] = {
+      {K::notConfigured, "notConfigured", "API_NOT_CONFIGURED"},
+      {K::invalidResponse, "invalidResponse", "API_INVALID_RESPONSE"},
+      {K::connection, "connection", "NET_CONNECTION"},
+      {K::certificate, "certificate", "NET_CERTIFICATE"},
+      {K::tlsHandshake, "tlsHandshake", "NET_TLS_HANDSHAKE"},
+      {K::connectionTimeout, "connectionTimeout", "NET_CONNECT_TIMEOUT"},
+      {K::sendTimeout, "sendTimeout", {}},
+      {K::receiveTimeout, "receiveTimeout", {}},
+      {K::cancelled, "cancelled", "REQUEST_CANCELLED"},
+      {K::unknown, "unknown", "API_UNKNOWN"},
+  };
+  std::set<std::string> codes;
+  for (const auto& c : cases) {
+    const std::string code = diagnosticCodeOf(c.kind);
+    EXPECT_STREQ(nameOf(c.kind), c.name);
+    if (c.code) EXPECT_EQ(code, *c.code) << c.name;
+    EXPECT_EQ(panelErrorCode(PanelApiError("m", {}, {}, c.kind)), code) << c.name;
+    codes.insert(code);
+  }
+  EXPECT_EQ(codes.size(), 10u);
+}
+
+// The first field of errors that is not null decides, then message, then the client's general text.
 TEST(PanelErrors, MessageOfAnErrorObject) {
-  // The null field a is passed over. Field b is an empty list with no first entry, so its JSON
-  // text "[]" is used, still ahead of message.
-  EXPECT_EQ(panelErrorMessage(parse(R"({"errors": {"a": null, "b": []}, "message": "m"})")), "[]");
-  EXPECT_EQ(panelErrorMessage(parse(R"({"errors": {"a": 5}})")), "5");
-  EXPECT_EQ(panelErrorMessage(parse(R"({"message": "m"})")), "m");
-  EXPECT_EQ(panelErrorMessage(parse(R"([1])")), "Backend API request failed");
+  struct Case {
+    const char* json;
+    const char* want;
+  } cases[] = {
+      // The null field a is passed over. Field b is an empty list with no first entry, so its JSON
+      // text "[]" is used, still ahead of message.
+      {R"({"errors": {"a": null, "b": []}, "message": "m"})", "[]"},
+      {R"({"errors": {"a": null, "b": ["first", "second"]}, "message": "m"})", "first"},
+      {R"({"errors": {"a": "taken"}, "message": "m"})", "taken"},
+      {R"({"errors": {"a": 5}})", "5"},
+      // An errors entry that yields nothing leaves the message in charge.
+      {R"({"errors": {"a": null}, "message": "m"})", "m"},
+      {R"({"errors": {}, "message": "m"})", "m"},
+      {R"({"errors": null, "message": "m"})", "m"},
+      {R"({"message": "m"})", "m"},
+      {"{}", "Backend API request failed"},
+      {"[1]", "Backend API request failed"},
+      {"null", "Backend API request failed"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(panelErrorMessage(parse(c.json)), c.want) << c.json;
 }
 
 // The /api/v1 prefix is dropped only when the base's last path segment is appconnect, in any
@@ -328,6 +524,13 @@
   // The segment must match whole, so app keeps the prefix, and a path without a leading slash gets
   // one.
   EXPECT_EQ(buildPanelUrl("https://p.test/app", "api/v1/x"), "https://p.test/app/api/v1/x");
+  EXPECT_EQ(buildPanelUrl("https://p.test/appconnect2", "/api/v1/x"), "https://p.test/appconnect2/api/v1/x");
+  EXPECT_EQ(buildPanelUrl("https://p.test/myappconnect", "/api/v1/x"), "https://p.test/myappconnect/api/v1/x");
+  EXPECT_EQ(buildPanelUrl("https://p.test/appconnect/app", "/api/v1/x"), "https://p.test/appconnect/app/api/v1/x");
+  // A path without the prefix has nothing to lose.
+  EXPECT_EQ(buildPanelUrl("https://p.test/appconnect", "/other/x"), "https://p.test/appconnect/other/x");
+  // The host probe goes through the same rule as every other path.
+  EXPECT_EQ(buildPanelUrl("https://p.test/APPCONNECT", kProbePath), "https://p.test/APPCONNECT/guest/comm/config");
 }
 
 // A request moves to another host only if repeating it does no harm. Reads may move after
@@ -364,6 +567,21 @@
       {"POST", "/api/v1/passport/auth/login", answered(502), false},
       {"POST", "/api/v1/passport/auth/login", fail(T::cancelled), false},
       {"PUT", "/api/v1/user/info", fail(T::connectionError), false},
+      {"PUT", "/api/v1/user/info", fail(T::connectTimeout), false},
+      // A read may move on whichever phase failed.
+      {"GET", "/api/v1/user/info", fail(T::connectTimeout), true},
+      {"GET", "/api/v1/user/info", fail(T::sendTimeout), true},
+      {"GET", "/api/v1/user/info", fail(T::connectionError), true},
+      {"GET", "/api/v1/user/resetSecurity", fail(T::receiveTimeout), false},
+      {"GET", "/api/v1/user/INVITE/SAVE", fail(T::connectTimeout), false},
+      {"POST", "/api/v1/passport/auth/login", fail(T::connectTimeout), true},
+      {"POST", "/api/v1/passport/auth/login", fail(T::connectionError), true},
+      // A send timeout means that a connection existed, so the account may have been created.
+      {"POST", "/api/v1/passport/auth/register", fail(T::connectTimeout), true},
+      {"POST", "/api/v1/passport/auth/register", fail(T::sendTimeout), false},
+      {"POST", "/api/v1/passport/auth/register", answered(502), false},
+      {"POST", "/api/v1/passport/auth/register", fail(T::cancelled), false},
+      {"POST", "/api/v1/user/order/save", fail(T::connectTimeout), false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(allowsFailover(c.method, c.path, c.failure), c.want) << c.method << " " << c.path;
@@ -397,12 +615,20 @@
 
   // Header text that is too long or holds a line break is dropped whole, not shortened or
   // repaired.
+  // 512 characters are the most that is kept, so the limit is checked from both sides.
+  EXPECT_EQ(sanitizeHeaderText(std::string(512, 'a')), std::string(512, 'a'));
   EXPECT_EQ(sanitizeHeaderText(std::string(513, 'a')), "");
   EXPECT_EQ(sanitizeHeaderText("a\nb"), "");
+  EXPECT_EQ(sanitizeHeaderText("a\rb"), "");
+  EXPECT_EQ(sanitizeHeaderText(std::string("a\0b", 3)), "");
   EXPECT_EQ(sanitizeHeaderText("  ua  "), "ua");
   // Unlike textOf, this reader does not turn a number into text.
   EXPECT_EQ(readConfigString(parse("5")), "");
+  EXPECT_EQ(readConfigString(value(std::string(2048, 'a'))), std::string(2048, 'a'));
   EXPECT_EQ(readConfigString(value(std::string(2049, 'a'))), "");
+  // A limit given by the caller replaces the default one and includes its own length.
+  EXPECT_EQ(readConfigString(value("abc"), 3), "abc");
+  EXPECT_EQ(readConfigString(value("abcd"), 3), "");
   EXPECT_EQ(readConfigString(value(" x ")), "x");
 
   // The built-in API base carries passwords: https, or http to this machine only.
@@ -436,6 +662,37 @@
   c.apiBaseUrl = "https://a.test/";
   c.apiHosts = {"  https://a.test  ", "https://b.test//", ""};
   EXPECT_EQ(panelHostsOf(c), (std::vector<std::string>{"https://a.test", "https://b.test"}));
+  // Without a base the listed hosts stand alone, in their own order and without repeats.
+  c.apiBaseUrl.clear();
+  c.apiHosts = {"https://b.test/", "https://a.test", " https://b.test "};
+  EXPECT_EQ(panelHostsOf(c), (std::vector<std::string>{"https://b.test", "https://a.test"}));
+  EXPECT_TRUE(panelHostsOf(ServiceConfig{}).empty());
+}
+
+// The build's host list is one text with commas. Its parts pass the same checks as a list from a
+// configuration document, so the http entry, the empty one and the repeat are dropped.
+TEST(ServiceConfigChecks, BuiltInHostsAndTrailingSlashes) {
+  EXPECT_EQ(parseHostList(builtInHostList("https://b.test/, https://a.test,,http://p.test,https://b.test")),
+            (std::vector<std::string>{"https://b.test", "https://a.test"}));
+  EXPECT_EQ(trimTrailingSlashes(" https://a.test/// "), "https://a.test");
+  EXPECT_EQ(trimTrailingSlashes("https://a.test/b"), "https://a.test/b");
+  EXPECT_EQ(trimTrailingSlashes("///"), "");
+}
+
+// An API base needs an http or https scheme and a host.
+TEST(ServiceConfigChecks, ApiBaseNeedsASchemeAndAHost) {
+  struct Case {
+    const char* base;
+    bool want;
+  } cases[] = {
+      {"https://panel.test", true}, {"http://panel.test/a", true}, {"panel.test", false},
+      {"ftp://panel.test", false},  {"https://", false},           {"  ", false},
+  };
+  for (const auto& c : cases) {
+    ServiceConfig config;
+    config.apiBaseUrl = c.base;
+    EXPECT_EQ(hasValidApiBaseUrl(config), c.want) << c.base;
+  }
 }
 
 }  // namespace
